Several filter tests pass on results that their own comments rule out. The refused-batch case saves the delay states of one filter, runs the refusal on another, and compares neither the states nor the rows. Some channel comparisons accept an empty result, and the short-row high-pass case accepts anything that differs from the input. The ignored high edge is judged by one coefficient, and the empty zero-phase call by one delay value.

Make these checks verify what they claim, including refusal of too many rows as well as too few, so that a regression there is caught. Library behaviour stays as it is.

The clearest fault is in the batch test. Its comment says that a wrong row count is refused and that nothing changes, and the code copies `a.states` into `saved`. The refused calls then go to `four`, a different filter, and `saved` is never read again. Only the two error texts are tested, so the "nothing changed" half of the comment has no check behind it.

Comparing `saved` with `a.states` afterwards would not help, because `a` takes no part in the refused calls. Comparing the states of `four` as it is now built would be weak too. `four` is freshly constructed, so its delays are still zero, and a `filtfilt_batch` that cleared them before refusing would leave the same zeros. The filter needs real state before the refusal, so I run a good batch of four noise rows through it first and assert that every channel ends up with non-zero delays.

After each refused call I compare both the delays and the rows with copies taken beforehand. The rows matter because the batch calls work in place, so a refusal that came after some channels had been filtered would damage the caller's data. As an example, suppose `filtfilt_batch` zeroed the states and then returned the error for 3 rows against 4 channels. The present lines pass, because the text is right. The new lines fail on the delay comparison, because the saved values are not zero.

I run the refusal with 5 rows as well as 3. The message says that the two counts differ, so it should hold in both directions, but only the short direction is tried today. A check that refused only too few rows would let a fifth row through to a filter with four states. The expected text is built from the row count, and the rest of the wording stays as it stands.

The second fault is the use of `std::equal` with three iterators. In the channel test the range walked is that of `seq` itself, so its length comes from the result under test. If `filtfilt_channels` returned an empty block for one channel, `seq->begin()` would equal `seq->end()`, `std::equal` would return true, and the check would pass without comparing any of the 333 samples. The neighbouring comparison walks `row`, which has the right length, but it would read past the end of `par` if that block were too short.

`ewms_channels` has the same weakness. The two-channel result supplies the range, so an empty `two` matches `four` trivially. I want the expected data to decide the length. A small function that extracts one row from a flat block, and returns an empty vector when the block cannot hold that row, lets me use `EXPECT_EQ` on whole vectors. An empty or short result then differs from the expected row, and nothing is read out of bounds. I also assert the block sizes, so surplus values at the end are noticed.

The four-iterator form of `std::equal` would also compare lengths, and it is a smaller step. I prefer vector comparison because a failure then prints the values, where `EXPECT_TRUE` reports only false. The batch tests already compare vectors directly, so this also keeps one style. For `seq`, the comparison moves from `par` to `row`, the output of the single-signal filter. Since `par` is compared with the same `row`, the equality between the two block results still follows.

For `ewms_channels` I add a comparison with the single-signal `ewms` on each of the four channels. Comparing four channels with two shows only that the first two rows do not depend on how many rows follow. It says nothing about rows 2 and 3, and a fault common to both calls would cancel out. The next line already holds `ewmd_channels` to its single-signal form with exact equality, so exact equality is probably the right standard here as well.

The short-row case at the end has a related problem. The comment promises one causal pass, but the check is `EXPECT_NE(*z, x)`. With `x` being 1 to 6 in two rows of three, an empty vector satisfies it, and so does a block of zeros. So does a second row that carries on from the delays of the first. `highpass_zero_phase` is declared as a second-order Butterworth high-pass, so I design the same filter with `FilterBuilder` and run a new copy over each row. The second row starts at 4, and from zero state its first output must be `b0` times 4. Leftover delay from the first row would add to that and now fail. I keep the inequality as well, since it still shows that the rows are not simply handed back.

The constant-input check on `highpass_zero_phase` loops over `*hp` and expects values near 0. With an empty result the loop body never runs and the check passes. Asserting 600 values first, the length of the input, makes the loop mean what it says.

The design comparison for an ignored high edge says that the edge must not influence the design at all, but it compares `b0` of the first section only. A slip that disturbed `a1` and left `b0` alone would pass. I compare the section count and all five coefficients of each section, still with exact equality, because the two builds should do the same arithmetic. Delay values stay out of this comparison, since they are not part of the design.

The empty `filtfilt` check has the same narrowness. Its comment says that not even the state changes, yet only `z1` of section 0 is compared, so a call that cleared the later sections, or `z2`, would pass. I take the whole delay state before and after. I also assert that each section has a non-zero pair beforehand, because a section that was still at zero could be reset without anyone seeing it. One sample of 1.0 through the band-pass should be enough for that, since each section passes a non-zero value on to the next.

Three of these cases need the same few steps, so I put them next to `err_text` in the anonymous namespace: taking a row, reading the delays of a single or multi-channel filter, and comparing two designs. `ChannelState` declares no equality operator, but its `state` member is a vector of pairs, which compares and prints without further help. Reading an `OnlineFilter` into the same pair form keeps both readers alike.

None of this asks the library for new behaviour. The expectations come from the comments in the tests, from the declared purpose of the functions and from equalities that the tests already demand. The remaining assumption is that the refusals happen before any row or state is touched. The existing comment states exactly that, so a failure there would point at a defect in the library and not at a check that is too strict.

@@ -47,6 +47,43 @@
 }
 
 std::string err_text(const TavrinError& e) { return e.to_string(); }
+
+// Channel `c` of a flat block with `len` samples per channel. A block too short to hold that row
+// gives an empty vector, which then fails the comparison with the expected row. Walking a result by
+// its own length instead would accept an empty one.
+std::vector<double> row_of(std::span<const double> block, std::size_t c, std::size_t len) {
+  if (block.size() < (c + 1) * len) return {};
+  const auto r = block.subspan(c * len, len);
+  return std::vector<double>(r.begin(), r.end());
+}
+
+// Delay state (z1, z2) of each section in cascade order, the form ChannelState keeps it in.
+std::vector<std::pair<double, double>> delays(const OnlineFilter& f) {
+  std::vector<std::pair<double, double>> z;
+  for (const auto& s : f.sections) z.emplace_back(s.z1, s.z2);
+  return z;
+}
+
+// The same for every channel; the scratch buffers are left out because they are not state.
+std::vector<std::vector<std::pair<double, double>>> delays(const MultiChannelFilter& m) {
+  std::vector<std::vector<std::pair<double, double>>> z;
+  for (const auto& ch : m.states) z.push_back(ch.state);
+  return z;
+}
+
+// Two designs must agree bit for bit in every coefficient of every section.
+void expect_same_design(const OnlineFilter& got, const OnlineFilter& want) {
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (std::size_t i = 0; i < want.sections.size(); ++i) {
+    const auto& g = got.sections[i];
+    const auto& w = want.sections[i];
+    EXPECT_EQ(g.b0, w.b0) << i;
+    EXPECT_EQ(g.b1, w.b1) << i;
+    EXPECT_EQ(g.b2, w.b2) << i;
+    EXPECT_EQ(g.a1, w.a1) << i;
+    EXPECT_EQ(g.a2, w.a2) << i;
+  }
+}
 
 }  // namespace
 
@@ -204,8 +241,9 @@
   auto lax = detail::build(b, false);
   auto plain = FilterBuilder(FilterType::LowPass, 2, 250, 1.0).build();
   ASSERT_TRUE(lax && plain);
-  // Exact equality: the ignored high edge must not influence the design at all.
-  EXPECT_EQ(lax->sections[0].b0, plain->sections[0].b0);
+  // Exact equality: the ignored high edge must not influence the design at all, neither the
+  // numerator nor the poles.
+  expect_same_design(*lax, *plain);
   auto strict = detail::build(b, true);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().to_string(),
@@ -258,9 +296,11 @@
   // Gives the filter a non-zero state first; otherwise a reset by the empty call would go
   // unnoticed.
   e.process_one(1.0);
-  const auto before = e.sections[0].z1;
+  const auto before = delays(e);
+  // Every section has to hold something, or a reset of that section could not be seen.
+  for (const auto& z : before) ASSERT_NE(z, (std::pair<double, double>(0.0, 0.0)));
   e.filtfilt(std::span<double>());
-  EXPECT_EQ(e.sections[0].z1, before);
+  EXPECT_EQ(delays(e), before);
 
   // 1..3 samples: one causal pass from zero state.
   for (std::size_t n = 1; n <= 3; ++n) {
@@ -285,6 +325,8 @@
   // 600 values over 2 channels make two rows of 300.
   auto hp = dsp::filters::highpass_zero_phase(std::vector<double>(600, 2.0), 2, 0.5, 250);
   ASSERT_TRUE(hp);
+  // Without the length the loop below would pass on an empty result.
+  ASSERT_EQ(hp->size(), 600u);
   for (double v : *hp) EXPECT_NEAR(v, 0.0, 1e-12);
   // Rows of 3 samples are too short for two passes, yet the cutoff is still checked here.
   // highpass_filtfilt, tested at the end, returns such rows before looking at it.
@@ -315,14 +357,30 @@
   single.process(r0);
   EXPECT_EQ(r0, ra[0]);
 
-  // Wrong row count: refused, nothing changed.
-  auto saved = a.states;
-  std::vector<std::vector<double>> three(3, std::vector<double>(10, 1.0));
+  // Wrong row count: refused, nothing changed. A good batch runs first, because a refusal that
+  // cleared the state would go unnoticed on a filter whose state is still zero.
   MultiChannelFilter four(*f, 4);
-  EXPECT_EQ(four.process_batch(three).error().to_string(),
-            "Invalid parameter: Input channel count 3 != filter count 4");
-  EXPECT_EQ(four.filtfilt_batch(three).error().to_string(),
-            "Invalid parameter: Input channel count 3 != filter count 4");
+  std::vector<std::vector<double>> warm;
+  for (unsigned c = 0; c < 4; ++c) warm.push_back(noise(30, c + 20));
+  ASSERT_TRUE(four.process_batch(warm));
+  const auto saved = delays(four);
+  ASSERT_EQ(saved.size(), 4u);
+  for (const auto& z : saved) ASSERT_NE(z, (std::vector<std::pair<double, double>>(2, {0.0, 0.0})));
+  // One row too few and one too many.
+  for (std::size_t count : {3u, 5u}) {
+    const std::string text =
+        "Invalid parameter: Input channel count " + std::to_string(count) + " != filter count 4";
+    const std::vector<std::vector<double>> untouched(count, std::vector<double>(10, 1.0));
+    auto wrong = untouched;
+    EXPECT_EQ(four.process_batch(wrong).error().to_string(), text);
+    // The batch works in place, so the rows of the caller must be intact as well.
+    EXPECT_EQ(wrong, untouched);
+    EXPECT_EQ(delays(four), saved);
+    // An accepted filtfilt_batch leaves zero state; a refused one must not get that far.
+    EXPECT_EQ(four.filtfilt_batch(wrong).error().to_string(), text);
+    EXPECT_EQ(wrong, untouched);
+    EXPECT_EQ(delays(four), saved);
+  }
 
   // Frames equal a batch.
   MultiChannelFilter fr(*f, 2), bt(*f, 2);
@@ -368,14 +426,16 @@
   }
   auto par = dsp::filters::filtfilt_channels(block, n, *f);
   ASSERT_TRUE(par);
+  ASSERT_EQ(par->size(), block.size());
   for (std::size_t c = 0; c < n; ++c) {
-    std::vector<double> row(block.begin() + c * L, block.begin() + (c + 1) * L);
+    auto row = row_of(block, c, L);
     auto g = *f;
     g.filtfilt(row);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), par->begin() + c * L)) << c;
+    EXPECT_EQ(row_of(*par, c, L), row) << c;
     // The same row as a one-channel call, where there are no neighbouring rows to be grouped with.
     auto seq = dsp::filters::filtfilt_channels(std::span<const double>(block).subspan(c * L, L), 1, *f);
-    EXPECT_TRUE(std::equal(seq->begin(), seq->end(), par->begin() + c * L));
+    ASSERT_TRUE(seq) << c;
+    EXPECT_EQ(*seq, row) << c;
   }
   // Groups of four rows run side by side; unequal or very short rows in a group fall back to
   // one row at a time. Every row must still equal its own one-signal filtfilt.
@@ -460,7 +520,18 @@
   // numbers, so no statistics are shared between channels.
   auto two = ewms_channels(std::span<const double>(block).first(100), 2, 0.1);
   ASSERT_TRUE(four && two);
-  EXPECT_TRUE(std::equal(two->begin(), two->end(), four->begin()));
+  ASSERT_EQ(four->size(), 200u);
+  ASSERT_EQ(two->size(), 100u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    // The single-signal form on this channel alone is the reference for both blocks, which also
+    // covers channels 2 and 3.
+    const auto alone = ewms(row_of(block, c, 50), 0.1);
+    ASSERT_TRUE(alone) << c;
+    EXPECT_EQ(row_of(*four, c, 50), *alone) << c;
+    if (c < 2) {
+      EXPECT_EQ(row_of(*two, c, 50), *alone) << c;
+    }
+  }
   EXPECT_EQ(*ewmd_channels(block, 1, 0.2), *ewmd(block, 0.2));
   EXPECT_EQ(ema_channels(block, 0, 0.2).error().kind(), TavrinError::Kind::InvalidChannelCount);
   EXPECT_EQ(ema_channels(std::vector<double>(5), 2, 0.2).error().kind(), TavrinError::Kind::DimensionMismatch);
@@ -505,7 +576,18 @@
   // checked.
   EXPECT_EQ(highpass_filtfilt(std::vector<double>(8, 1.0), 2, -1.0, 250).error().to_string(),
             "Invalid parameter: cutoff_low -1 must be in (0, 125)");
-  // highpass_zero_phase on short rows applies one causal pass instead.
+  // highpass_zero_phase on short rows applies one causal pass instead, to each row from zero state.
   auto z = highpass_zero_phase(x, 2, 1.0, 250);
+  ASSERT_TRUE(z);
+  ASSERT_EQ(z->size(), x.size());
   EXPECT_NE(*z, x);
-}
+  const auto design = FilterBuilder(FilterType::HighPass, 2, 250, 1.0).build();
+  ASSERT_TRUE(design);
+  for (std::size_t c = 0; c < 2; ++c) {
+    auto want = row_of(x, c, 3);
+    // A new copy per row: state carried from the first row into the second would show here.
+    auto g = *design;
+    g.process(want);
+    EXPECT_EQ(row_of(*z, c, 3), want) << c;
+  }
+}
